The start-up recovery tests can only fake autosaves that all belong to one ended run and were all written just now. So the dialog's newest-first order goes unchecked, and nothing covers two ended runs or the rule that compares an autosave with its document's age. Please let the tests choose which run left an autosave and how old it is. Check the row order, that opening one run's work keeps another run's for later, and that an autosave older than its document is not offered while one whose document is gone is.

`leftBehind` is the fixture's way of faking a crashed run, and it fixes two things that recovery depends on. It always writes the marker `ZEMA-100-1.lock` and always records the origin run as "100-1", so two calls in one test describe two autosaves of the same run. It also leaves the autosave's modification time at the moment of writing, so two consecutive calls give files that are practically the same age.

The age matters because `findRecoverable` documents its result as newest first, and `RecoveryCandidate::saved` is a `std::time_t`, which in practice counts whole seconds. Two autosaves written in the same second therefore compare equal, and their order is open. The discard-and-open test works around this in two places: it finds the untitled row by looking for an empty `origin.document`, and it sorts `rows` before comparing them. Both workarounds are honest about the fixture, but they also mean that a dialog listing the oldest work first would pass.

The run id matters because a marker is removed once its run has nothing left to offer. With a single run in the folder, removing that run's marker and removing every marker give the same result. Only a second ended run that still has work can tell the two apart, and a mistake there would make somebody's unsaved work disappear from the next start's offer.

I give `leftBehind` two further parameters after `document`: an age in minutes, defaulting to zero, and a run id, defaulting to "100-1". The run id goes into both the marker's name and the origin record, so the two cannot drift apart. A call with only a name and a text, such as the one at the start of the keep-for-later test, still describes run "100-1" with an autosave dated now.

Waiting between the two writes would also separate the times, but it would cost more than a second for each test and depend on the clock ticking over. Setting the time with `std::filesystem::last_write_time` is immediate, and the discard-and-open test already dates its document back in the same way. Whole minutes are far coarser than any timestamp resolution, so the comparison cannot become a close call. I set the time as the last step, after both the autosave and its origin record are written, so that no later write to the autosave undoes it.

In the discard-and-open test, the document stays five minutes old, the named autosave becomes two minutes old and the untitled one becomes one minute old. Both autosaves are still newer than the document, so both are still offered. The comment saying that the document is five minutes older than the autosaves stops being true, so it has to be reworded along with the calls.

With those ages the untitled autosave must be row 0. Today `untitledRow` comes out as 0 or 1 depending on the order that happens to occur, and the sorted list hides which one it was. With the ages set, the hook requires the first candidate to have an empty document and selects row 0, and `rows` is compared as collected. The expected list can stay as it is, because it already names "(名称未設定)" before "song.mml". If the program listed the oldest first, the present lines would still pass, while the new ones would fail at the hook's check and at the comparison of `rows`.

The second new situation is two ended runs. Run "100-1" leaves `cdef` two minutes ago and run "200-2" leaves `gab` one minute ago. The later file name belongs to the newer file here, whereas in the discard-and-open test the earlier name does. Taken together, the two tests rule out an order that merely follows the file names in either direction.

The hook opens the second row, which is the work of "100-1". Afterwards the editor should start with `cdef`, the opened file's origin should name "555-5", the run id that `startedWindow` gives the window, and the other file should still name "200-2". Exactly one marker should remain, and it should be that of "200-2". I check the markers and origin records rather than calling `findRecoverable` again, because the window's own run has no marker in this fixture, and I do not want the test to depend on how such a run is treated.

The last situation is the rule about the document's own age. Two autosaves of one run are both dated five minutes back. One names `saved.mml`, which the test has just written, and the other names `gone.mml`, which never exists. Since the autosaves share their age and run, only the state of the document can explain a difference. The header says that an autosave older than its document is not offered and that one whose document is gone is, so the dialog should list a single candidate with `gone.mml` as its origin.

I stop short of checking what becomes of the outdated autosave file itself. The header only promises that it is not offered, and whether it stays on disk is a separate decision that this test should not freeze. The marker is different: the run still has `gone.mml` to offer after the dialog closes without a choice, so its marker has to stay, and I do check that.

Both new hooks make their checks inside the callback, so a dialog that never opened would skip them silently. Each test therefore also expects `recoveryDialogs` to be 1. The hooks use `ASSERT_EQ` on the number of candidates before indexing, so a wrong count ends the hook with a clear failure instead of reading past the vector. The file already uses `std::chrono::minutes` without including `<chrono>` itself. As the fixture's signature now depends on that type, I include the header directly.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <chrono>
 #include <csignal>
 
 #include "app/recovery.h"
@@ -29,11 +30,14 @@
 // autosaves under `autosave`.
 class RecoveryWindowTest : public MainWindowTest {
 protected:
-    // A run that ended without removing its marker, and what it autosaved.
+    // A run that ended without removing its marker, and what it autosaved `age` before now. Calls
+    // with different run ids leave several ended runs behind.
     std::filesystem::path leftBehind(const std::string& name, const std::u16string& text,
-                                     const std::filesystem::path& document = {})
+                                     const std::filesystem::path& document = {},
+                                     std::chrono::minutes age = std::chrono::minutes(0),
+                                     const std::string& runId = "100-1")
     {
-        (void)writeDocument("ZEMA-100-1.lock", "pid=1\n");
+        (void)writeDocument("ZEMA-" + runId + ".lock", "pid=1\n");
         // The writer saves into this folder, so it has to exist first.
         std::filesystem::create_directories(folder / "autosave");
         DocumentData data;
@@ -42,9 +46,11 @@
         CMMLFileWriter writer(data, true);
         const auto file = folder / "autosave" / name;
         EXPECT_TRUE(writer.SaveFile(file));
-        // The run id "100-1" matches the marker's name. An empty `document` makes the autosave
-        // untitled, which the dialog lists as "(名称未設定)".
-        EXPECT_FALSE(writeAutosaveOrigin(file, AutosaveOrigin{"100-1", document}));
+        // The run id matches the marker's name. An empty `document` makes the autosave untitled,
+        // which the dialog lists as "(名称未設定)".
+        EXPECT_FALSE(writeAutosaveOrigin(file, AutosaveOrigin{runId, document}));
+        // Dated last, so that no write to the autosave follows.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
         return file;
     }
 
@@ -62,11 +68,11 @@
 TEST_F(RecoveryWindowTest, DiscardsOneAndOpensTheOtherAsAModifiedDocumentUnderItsPath)
 {
     const QString original = writeDocument("song.mml", "old bytes on disk");
-    // The file on disk is five minutes older than the autosaves written next.
+    // The file on disk is older than both autosaves, and the untitled autosave is the newest.
     std::filesystem::last_write_time(pathOf(original),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::minutes(5));
-    const auto untitled = leftBehind("~20240101_000001.mml", u"cdef");
-    const auto named = leftBehind("~20240101_000002.mml", u"t150 gab", pathOf(original));
+    const auto untitled = leftBehind("~20240101_000001.mml", u"cdef", {}, std::chrono::minutes(1));
+    const auto named = leftBehind("~20240101_000002.mml", u"t150 gab", pathOf(original), std::chrono::minutes(2));
 
     QStringList rows;
     // The hook runs while `startUp` shows the dialog, before `startedWindow` returns.
@@ -78,9 +84,10 @@
         dialog.show();  // every column shows without scrolling sideways
         QApplication::processEvents();
         EXPECT_FALSE(dialog.list().horizontalScrollBar()->isVisible());
-        // The order of the candidates is not fixed, so the untitled row is found from its origin.
-        const int untitledRow = dialog.candidates()[0].origin.document.empty() ? 0 : 1;
-        dialog.selectRow(untitledRow);
+        // The newest autosave comes first, and that is the untitled one.
+        ASSERT_EQ(dialog.candidates().size(), 2U);
+        EXPECT_TRUE(dialog.candidates()[0].origin.document.empty());
+        dialog.selectRow(0);
         // Answers are used in turn: No refuses the first discard and Yes confirms the second.
         answers = {QMessageBox::No, QMessageBox::Yes};
         dialog.discardSelected();  // asked, refused: stays
@@ -91,8 +98,7 @@
     };
     auto& w = startedWindow();
     ASSERT_EQ(recoveryDialogs, 1);
-    // Sorted because the dialog's row order is not fixed.
-    rows.sort();
+    // Compared in the dialog's own order, newest first.
     EXPECT_EQ(rows, (QStringList{QStringLiteral("(名称未設定)|1|%1").arg(characterCount(u"cdef")),
                                  QStringLiteral("song.mml|1|%1").arg(characterCount(u"t150 gab"))}));
     EXPECT_FALSE(std::filesystem::exists(untitled));
@@ -121,6 +127,46 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "autosave"),
                             std::filesystem::directory_iterator()),
               2);  // the file and its origin record
+}
+
+// Two runs ended. Opening what one of them left settles that run only; the other one's work and
+// marker stay for the next start.
+TEST_F(RecoveryWindowTest, OpeningTheWorkOfOneEndedRunKeepsTheOtherRunForLater)
+{
+    const auto older = leftBehind("~20240101_000001.mml", u"cdef", {}, std::chrono::minutes(2), "100-1");
+    const auto newer = leftBehind("~20240101_000002.mml", u"gab", {}, std::chrono::minutes(1), "200-2");
+    onRecovery = [](CMMLRecoveryDlg& dialog) {
+        ASSERT_EQ(dialog.candidates().size(), 2U);
+        EXPECT_EQ(dialog.candidates()[0].origin.runId, "200-2");  // newest first
+        EXPECT_EQ(dialog.candidates()[1].origin.runId, "100-1");
+        dialog.selectRow(1);
+        dialog.openSelected();
+    };
+    auto& w = startedWindow();
+    EXPECT_EQ(recoveryDialogs, 1);
+    EXPECT_TRUE(w.isModified());
+    EXPECT_EQ(editor(0).text().substr(0, 4), u"cdef");
+    EXPECT_EQ(readAutosaveOrigin(older)->runId, "555-5");
+    EXPECT_EQ(readAutosaveOrigin(newer)->runId, "200-2");
+    const auto markers = findRunMarkers(folder.path());
+    ASSERT_EQ(markers.size(), 1U);
+    EXPECT_EQ(markers[0].runId, "200-2");
+}
+
+// Both autosaves have the same age and run, so only the state of their documents differs.
+TEST_F(RecoveryWindowTest, OffersTheAutosaveOfAGoneDocumentButNotOneOlderThanItsDocument)
+{
+    const QString saved = writeDocument("saved.mml", "saved after the autosave");
+    leftBehind("~20240101_000001.mml", u"cdef", pathOf(saved), std::chrono::minutes(5));
+    const auto gone = folder / "gone.mml";  // never written
+    leftBehind("~20240101_000002.mml", u"gab", gone, std::chrono::minutes(5));
+    onRecovery = [&](CMMLRecoveryDlg& dialog) {
+        ASSERT_EQ(dialog.candidates().size(), 1U);
+        EXPECT_EQ(dialog.candidates()[0].origin.document, gone);
+    };
+    startedWindow();
+    EXPECT_EQ(recoveryDialogs, 1);
+    EXPECT_EQ(findRunMarkers(folder.path()).size(), 1U);  // the run still has work to offer
 }
 
 // No `onRecovery` hook is set, so the dialog closes without a choice and everything is kept.
